Number texts are supposed to use "." as the decimal point whatever the locale, and whole numbers are supposed to have no grouping. The tests check these texts only under whatever locale the test program happens to run with, so an implementation that picked up a decimal comma or digit grouping would still pass. Please have the existing text expectations for FormatWhole and FormatFixed checked under a comma locale as well, including the very long expansion. The check must work on machines with no extra locales installed, and must leave the locale as it was.

The declarations of FormatWhole and FormatFixed promise text that does not depend on the locale: "." is the decimal point everywhere, and a whole number has no grouping. The loops over rows call the two functions once per row and compare the result with row.text, without touching the locale. They therefore check the promise only for the locale the process is already in, which is probably the classic "C" locale.

That matters because the obvious ways to break this promise are invisible in the "C" locale. A formatter written with std::ostringstream takes its decimal point and grouping from the global C++ locale at the time the stream is constructed. One written with the printf family takes its decimal point from LC_NUMERIC in the C locale. Either could replace the present implementation and match all the expected texts, then go wrong in a program that switches to the user's locale at startup.

A concrete value is 1234.5f with one decimal, for which I expect "1234.5". A stream-based formatter gives that text in the classic locale, so the present form of the loop would accept it. With a comma as decimal point and "." between groups of three digits, the same formatter gives "1.234,5". Once each row is also compared inside such a locale, that result no longer equals row.text and the test fails. I add this value as a row because it is short and shows both the point and the grouping.

The first question is where the comma locale comes from. Asking std::locale for a German locale by name throws when the machine does not have it, and small build images often do not. Skipping the test there would leave the gap open without anyone noticing. I prefer a small std::numpunct<char> facet, CommaPunct, which supplies the comma, the "." separator and groups of three. It needs nothing installed, so the C++ half of the check runs everywhere.

The facet does not reach the C library, because std::printf and its relatives know nothing about C++ facets. For that half I try a few common names with std::setlocale on LC_NUMERIC and stop at the first one that is accepted. If none is, the C locale stays as it is and only the C++ side is exercised. That is a real limit, since a printf-based regression is caught only where one of those names exists. The comment says so, so that a green run on a bare machine is not read as more than it is.

Changing the global locale in a test is risky if it leaks, so the change lives in a guard class whose destructor restores it. The guard keeps the name that setlocale reports for LC_ALL and the std::locale that std::locale::global returns. The order of restoring matters: setting a named C++ locale as global also sets the C locale, so the saved C name goes back last. I copy the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I keep the guarded scope as narrow as possible. InCommaLocale takes a callable, runs it with the guard alive and returns the text. By the time EXPECT_EQ compares and any failure message is built, the former locale is back. If the guard covered a whole loop instead, the values streamed into the failure messages would themselves appear with commas, which would be confusing in exactly the case where someone has to read them. Switching once per row costs a little, but these tables are small.

The alternative of a separate test with a few values of its own would be shorter, but it would duplicate expectations that already exist and cover fewer of them. Reusing the rows means that a row added later is checked both ways automatically. The plain comparisons stay, so a failure tells me whether the text is wrong in general or only in the comma locale; the extra message text makes that distinction visible. For the smallest float with 200000 decimals, the result in the comma locale is compared with the text already examined by the lines above it. That covers a possible separate path for very long output, where a "0," at the start would show up as a difference.

A check like this is worthless if the guard silently does nothing, because every comparison would then still pass. One more test therefore pins the helper itself. Streaming 1234.5 inside InCommaLocale has to give "1.234,5", which shows that an ordinary stream does see the facet. Afterwards the same stream text and the decimal point reported by std::localeconv have to equal what they were before, which shows that both locales are restored.

The new lines need clocale, locale and sstream from the standard library and nothing else. The formatting functions themselves need no change if they keep their documented promise, and I expect the added comparisons to pass on that basis. MaxFloat and MinFloat return floats and produce no text, so the locale has no bearing on them and their checks stay as they are.

@@ -2,14 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quorvane::gameconfig {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the global one while it lives. The C++ side needs nothing installed;
+// the C side changes only where the machine has one of the named locales.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : c_name_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(previous_);  // may set the C locale too, so that one goes last
+        std::setlocale(LC_ALL, c_name_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string c_name_;
+    std::locale previous_;
+};
+
+// The text `format` returns when called in the comma locale.
+template <typename Format>
+std::string InCommaLocale(Format format) {
+    const ScopedCommaLocale scope;
+    return format();
+}
 
 TEST(FormatWhole, RoundsHalvesToEvenAndPrintsPlainDigits) {
     struct Row {
@@ -33,7 +75,11 @@
         {kInfinity, "+Infinity"},
         {-kInfinity, "-Infinity"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FormatWhole(row.value), row.text) << row.value;
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatWhole(row.value), row.text) << row.value;
+        EXPECT_EQ(InCommaLocale([&] { return FormatWhole(row.value); }), row.text)
+            << row.value << " in the comma locale";
+    }
     EXPECT_EQ(RoundWhole(2.5), 2.0);
     EXPECT_EQ(RoundWhole(-1.5), -2.0);
 }
@@ -58,10 +104,13 @@
         {3e38f, 1, "300000000549775575777803994281145270272.0"},
         {kInfinity, 2, "+Infinity"},
         {-kInfinity, 0, "-Infinity"},
+        {1234.5f, 1, "1234.5"},  // no grouping, and a point in any locale
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatFixed(row.value, row.decimals), row.text)
             << row.value << " with " << row.decimals;
+        EXPECT_EQ(InCommaLocale([&] { return FormatFixed(row.value, row.decimals); }), row.text)
+            << row.value << " with " << row.decimals << " in the comma locale";
     }
 }
 
@@ -73,6 +122,7 @@
     EXPECT_EQ(text.substr(0, 2 + 45), "0." + std::string(44, '0') + "1");
     EXPECT_EQ(text.substr(2 + 149), std::string(200000 - 149, '0'));
     EXPECT_NE(text[2 + 148], '0');
+    EXPECT_EQ(InCommaLocale([&] { return FormatFixed(smallest, 200000); }), text);
 }
 
 TEST(MaxMinFloat, OnATieTheSecondArgumentWins) {
@@ -87,5 +137,19 @@
     EXPECT_FALSE(std::signbit(MinFloat(-0.0f, 0.0f)));
 }
 
+// Without this the comma locale checks above could pass by never changing the locale.
+TEST(InCommaLocale, ReachesStreamsAndIsUndoneAfterwards) {
+    const auto stream_text = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string text_before = stream_text();
+    const std::string point_before = std::localeconv()->decimal_point;
+    EXPECT_EQ(InCommaLocale(stream_text), "1.234,5");
+    EXPECT_EQ(stream_text(), text_before);
+    EXPECT_EQ(std::localeconv()->decimal_point, point_before);
+}
+
 }  // namespace
 }  // namespace quorvane::gameconfig
